While an upgrade runs, the window does not answer some of the user's requests. The minimise button does nothing under the upgrade's window, although close and connect work there. If the window is minimised and then closed from the task bar, the question about the running upgrade opens inside the minimised window, where it cannot be seen. If the disconnect question is open and the user asks to close, the close request is dropped and the old question stays. Minimising should work during an upgrade, and the question should be visible and match the latest request.

These are three faults with one effect: during an upgrade the user asks the window for something and gets no fitting answer. Two places decide this. titleButtonUnderRun() finds title buttons beneath the run's window, and askBeforeLeavingRun() puts the question about closing or disconnecting. An upgrade can take a while, so minimising the window and coming back to it is ordinary use, and I want both places to handle it.

The minimise fault comes from the button search. When the run's window is what the click met, the loop tests ui->btnClose and ui->btnConnect and no other button. Take a left click in the middle of ui->btnMini. Neither rectangle contains the point, so button stays nullptr and nothing is triggered. By the function's own comment, an event that is not used up leaves mousePressEvent() free to start a drag, so the press probably begins to move the window instead.

With ui->btnMini among the candidates, the same press finds the button and is used up, and the release on it reaches the dispatch at the end of the function. That dispatch has to change too. At present everything that is not ui->btnClose falls into the else branch and calls slot_connectClicked(). If I extended only the search, a click on minimise would act as a click on connect, which during an upgrade could offer to disconnect. So ui->btnMini gets its own branch that calls slot_miniWindow(). Minimising leaves the run alone and therefore needs no question.

I considered lowering the run's window below the title bar so that the real buttons receive their clicks. That would change the overlay's geometry and also expose the other title buttons, such as the language switch, in the middle of an upgrade. Naming the buttons that may be reached is narrower and follows what the function already does. I hold them in a QList<QPushButton *>, so the element type is stated and does not have to be deduced from the form's members.

The second fault is in askBeforeLeavingRun(). The question is a DlgMsgBox created with this window as its parent, so it shows only where the window shows. A minimised window can still be closed from the task bar. The box is then raised and shown inside a window that is not on screen, and to the user the close request seems to have no effect. The window has to come back before the question is put.

I clear only Qt::WindowMinimized from windowState() and then activate the window. Calling showNormal() would be shorter, but it would also drop a maximised state, and slot_maxWindow() can set one. The restore goes at the very start of the function, because the early return for a question that is already open needs it as well: a user may minimise the window with the question open and then close it from the task bar. A window that is not minimised skips this step, so its state and activation are left alone.

The third fault is the loop over boxes named dlgRunGoesOn. It raises any visible one and returns without looking at what that box asks. Suppose the disconnect question is open, so it was created with disconnecting true, and a system close then arrives with disconnecting false. The present lines raise the disconnect question and drop both the new flag and the new leave function. If the user confirms, expecting the program to close, the window disconnects and stays open.

To tell the two questions apart, each box now carries the flag as a dynamic property, asksDisconnect, set right after its object name. For the example above the property is true and the request is false, so the old box is closed and the function goes on to create the close question with its own text and its own leave. If both values are equal, for instance when close is requested twice, the open box is raised and kept as before.

I prefer closing the old box to rewriting its text in place. The box is connected to the earlier leave function, so reusing it would mean disconnecting that first, and I would also have to rely on DlgMsgBox laying itself out correctly a second time while visible. DlgMsgBox deletes itself when closed, and the loop already passes over closed boxes that are still children of the window. So at most one question is visible, and the superseded action can no longer be confirmed.

Tests should pin each case with a run's window shown. A click on the covered ui->btnMini should minimise the window and open no question. A close request on a minimised window should clear the minimised state and leave a visible dlgRunGoesOn box. A close request over an open disconnect question should leave one visible box, whose confirmation closes the program, while a repeated close request should keep the same box. Such a test should count visible boxes, since a closed one may remain a child until the event loop deletes it.

@@ -464,10 +464,10 @@
     return RunShown::None;
 }
 
-// Lets the close and connect buttons work although a run's window lies over them. Mouse events
-// that the covering window ignores travel up to the main window, where the button is found by its
-// position. Returns true when the event has been used up, so that mousePressEvent() does not start
-// a drag.
+// Lets the close, minimise and connect buttons work although a run's window lies over them. Mouse
+// events that the covering window ignores travel up to the main window, where the button is found
+// by its position. Returns true when the event has been used up, so that mousePressEvent() does
+// not start a drag.
 bool MainWidget2::titleButtonUnderRun(QMouseEvent *event)
 {
     // Only where a run's window is what the click met: another box over it keeps its clicks.
@@ -476,7 +476,9 @@
     const auto under = [top](QWidget *run) { return run && top && (top == run || run->isAncestorOf(top)); };
     QWidget *button = nullptr;
     if (under(m_upgrade2Widget) || under(m_widgetSingleUpgrading)) {
-        for (QPushButton *b : {ui->btnClose, ui->btnConnect}) {
+        // The other title buttons stay out of reach while the run's window is shown.
+        const QList<QPushButton *> reachable = {ui->btnClose, ui->btnMini, ui->btnConnect};
+        for (QPushButton *b : reachable) {
             // A covered button still counts as visible in Qt, so this test rules out only buttons
             // that are really hidden. The position is mapped into the button's own coordinates
             // first.
@@ -499,6 +501,8 @@
     LOG_INFO() << button->objectName() << " clicked under the run's window";
     if (button == ui->btnClose)
         closeAsked();
+    else if (button == ui->btnMini)
+        slot_miniWindow(); // leaves the run alone, so nothing is asked
     else
         slot_connectClicked();
     return true;
@@ -506,18 +510,31 @@
 
 void MainWidget2::askBeforeLeavingRun(bool disconnecting, const std::function<void()> &leave)
 {
-    // One question at a time.
+    // The question is a child of this window, so a minimised window (closed from the task bar, say)
+    // has to come back first, or nobody would see it. Only the minimised state is cleared: a
+    // window that was maximised before comes back maximised.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        activateWindow();
+    }
+    // One question at a time, and it is the one asked for last.
     for (DlgMsgBox *shown : findChildren<DlgMsgBox *>(QStringLiteral("dlgRunGoesOn"), Qt::FindDirectChildrenOnly)) {
-        // Boxes already closed may still be children of the window and are passed over. If a
-        // question is on screen it is brought forward and the new request is dropped, even when
-        // the open one asks about the other action.
-        if (shown->isVisible()) {
+        // Boxes already closed may still be children of the window and are passed over.
+        if (!shown->isVisible())
+            continue;
+        // The same question again: the open one is brought forward and goes on waiting.
+        if (shown->property("asksDisconnect").toBool() == disconnecting) {
             shown->raise();
             return;
         }
+        // The open one asks about the other action. It gives way unanswered, so that a
+        // confirmation does what the user wanted last.
+        shown->close();
     }
     auto *box = new DlgMsgBox(this);
     box->setObjectName(QStringLiteral("dlgRunGoesOn"));
+    // Read above when another request comes while this box is open.
+    box->setProperty("asksDisconnect", disconnecting);
     box->setTitle(tr("升级正在进行"), DlgMsgBox::warn);
     box->setText(disconnecting ? tr("控制器会继续进行已开始的升级直到结束，但断开连接后本软件不再显示升级的进度和结果。确定要断开连接吗？")
                                : tr("控制器会继续进行已开始的升级直到结束，但关闭后本软件不再显示升级的进度和结果。确定要关闭吗？"),
